Some tour overlay tests assert that something does not happen in a way that could hardly notice if it did. The wheel check in the curtain test never shows that the page would scroll without the tour. The held-key check looks at the step before a step would have time to change. The closing test counts closings only until the overlay begins to fade. Make these checks able to fail: show that the wheel scrolls the page without the tour, allow enough time for an unwanted step, and check again once the overlay is gone. The overlay's behaviour stays as it is.

These three tests each contain a negative assertion: the page does not scroll, a held key does not step on, a second close request changes nothing. Such an assertion is only worth something if the unwanted event would have been seen had it happened. Read with that question in mind, none of the three gives that assurance, so a regression in the overlay could pass unnoticed.

The wheel check is the weakest. It builds a `QWheelEvent`, sends it to the widget under the pointer with `QApplication::sendEvent`, and compares the scroll bar's value before and after. Qt propagates only spontaneous wheel events from a widget to its parents, and one sent by the program is delivered to that single receiver. Even if the curtain ignored the event, the scroll area would never receive it, so the comparison says nothing about the page. Only `wheel.isAccepted()` tests the curtain there.

The page in that test probably has nothing to scroll either. The visible setup gives it one button, and the rest is likely a short label and a stretch in a much taller window. In that case the bar's range is empty: `before` is 0 and the value afterwards is 0, whatever receives the event. I therefore put a 2400 px spacer under the button and wait until `bar->maximum()` exceeds 1000, which also guarantees that the layout has settled before `centre` is computed.

For delivery I want something close to what a user's wheel does. Marking the event spontaneous would mean relying on Qt Test internals, and a ready-made wheel function in `QTest` exists only in recent Qt versions. A small fixture helper, `tekerlek`, is simpler. It starts at `window->childAt`, sends a fresh event to that widget, and moves to the parent for as long as the event comes back ignored. It returns the widget that accepted the event, or nullptr. A fresh event per widget matters because an event starts out accepted and the default `QWidget` handler ignores it.

With the helper, the test can first show that the wheel works at all, just as it already does for the click. Before `ac()`, one notch of -120 at `centre` reaches the button, which ignores it, and climbs to the scroll area, so the bar moves from 0 to some positive value. I assert only that it is greater than 0, because the exact distance depends on the bar's single step and on the system's lines per notch. Then I set the bar back to 0, so that the button is at `centre` again when the tour measures it.

With the tour up, the same notch must be accepted by `under`, the widget that was already required to be the overlay or something inside it. Comparing the helper's result with `under` keeps the old acceptance check at full strength, since the first receiver has to accept the event itself. The bar must still equal `before`, and I assert that `before` is below the maximum so that there is room to scroll down. I also turn the wheel over the middle of the card. There a label or the card itself may ignore the event, and it has to stop at the overlay on its way up. That case only makes sense now that the helper climbs through the parents.

The held-key check has a timing problem. It sends an auto-repeated Right on step 20, runs `processEvents()` once, and reads `adim()`. The next step is in another tab, and the overlay waits after a tab switch before it shows a card; the fixture's fast timings set that wait to 10 ms. If the repeat were wrongly taken as a press, `adim()` would therefore most likely still be 20 at that moment and the check would pass.

I watch `adimGosterildi` instead and require that it does not fire within 300 ms, which leaves generous room for a step under those short timings. I also compare the list of requested tabs before and after, because a walk that began without finishing would probably show up there. Then the same key, pressed afresh, has to bring up step 21, with exactly one signal in total. That shows the spy is connected and would have seen an unwanted step. The cost is a fixed 300 ms, which a check that nothing happens cannot avoid.

In the closing test, `kapanma` is compared with 1 right after the second `kapat()` and `ileri()`. Whatever those calls might leave running continues while the overlay fades out, and after the wait for `k.isNull()` nothing is checked again. I take a copy of `istenen` before that wait and repeat both comparisons after it. The immediate checks stay, so a closing that came late would still fail.

None of this asks anything new of the program. The curtain is meant to take the wheel, auto-repeat is meant to be ignored, and the closing callback is documented to run once. I have inferred from the test's own comment that the overlay ignores auto-repeat, since the present check hardly proves it, so that assertion is the one to look at first when the tests run.

@@ -131,6 +131,21 @@
         QApplication::sendEvent(hedefi, &e);
     }
 
+    // Turns the wheel one notch down over `nokta` (window coordinates) and gives the widget that
+    // took it, or nullptr. Qt hands a wheel event on to the parents only when it comes from the
+    // system, not when a program sends it, so the way up is walked here.
+    QWidget *tekerlek(QPoint nokta)
+    {
+        for (QWidget *w = window->childAt(nokta); w; w = w->parentWidget()) {
+            QWheelEvent e(QPointF(w->mapFrom(window.get(), nokta)), QPointF(window->mapToGlobal(nokta)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &e);
+            if (e.isAccepted())
+                return w;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<QWidget> window;
@@ -206,10 +221,18 @@
     ASSERT_TRUE(gosterildi(20));
     EXPECT_EQ(sayac(), u"21 / 28");
 
-    // a held key does not step on
+    // a held key does not step on, not even after the time a step takes
+    const QStringList acilan = istenen;
+    QSignalSpy shown(katman.data(), &OgreticiKatmani::adimGosterildi);
     tus(Qt::Key_Right, true);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.wait(300));
+    ASSERT_TRUE(katman);
     EXPECT_EQ(katman->adim(), 20);
+    EXPECT_EQ(istenen, acilan);
+    // the same key pressed afresh does
+    tus(Qt::Key_Right);
+    ASSERT_TRUE(gosterildi(21));
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(kapanma, 0);
 }
 
@@ -254,7 +277,11 @@
         // back on "Ana Sayfa" when the tour had left it
         EXPECT_EQ(istenen.back(), u"Ana Sayfa");
         EXPECT_EQ(istenen.count(u"Ana Sayfa"_s), c.adim == 0 ? 1 : 2);
+        // nor does anything follow while the overlay fades out and goes
+        const QStringList acilan = istenen;
         ASSERT_TRUE(waitUntil([&] { return k.isNull(); }));
+        EXPECT_EQ(kapanma, 1);
+        EXPECT_EQ(istenen, acilan);
         window.reset();
     }
 }
@@ -330,12 +357,21 @@
     OgreticiHedefi::isaretle(button, u"dugme"_s);
     columns[u"Ana Sayfa"_s]->insertWidget(0, button);
     adimlar[1].hedef = u"dugme"_s;
-    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+    // a page longer than the window, so that the wheel has something to scroll
+    auto *spacer = new QWidget;
+    spacer->setFixedHeight(2400);
+    columns[u"Ana Sayfa"_s]->insertWidget(1, spacer);
+    QScrollBar *bar = scrolls[u"Ana Sayfa"_s]->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible() && bar->maximum() > 1000; }));
     QSignalSpy clicked(button, &QPushButton::clicked);
     const QPoint centre = button->mapTo(window.get(), button->rect().center());
     // without the tour the click reaches the button
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
     ASSERT_EQ(clicked.count(), 1);
+    // and the wheel scrolls the page
+    tekerlek(centre);
+    ASSERT_GT(bar->value(), 0);
+    bar->setValue(0);
 
     ac();
     ASSERT_TRUE(gosterildi(0));
@@ -346,15 +382,16 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicked.count(), 1);
     // and the scroll area below does not scroll: the overlay is what is under the pointer
-    QScrollArea *scroll = scrolls[u"Ana Sayfa"_s];
     QWidget *under = window->childAt(centre);
     EXPECT_TRUE(under == katman || katman->isAncestorOf(under));
-    const int before = scroll->verticalScrollBar()->value();
-    QWheelEvent wheel(QPointF(under->mapFrom(window.get(), centre)), QPointF(window->mapToGlobal(centre)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), before);
+    const int before = bar->value();
+    ASSERT_LT(before, bar->maximum());
+    EXPECT_EQ(tekerlek(centre), under);
+    EXPECT_EQ(bar->value(), before);
+    // over the card the wheel gets no further than the overlay either
+    QWidget *alan = tekerlek(katman->kart()->geometry().center());
+    EXPECT_TRUE(alan == katman || katman->isAncestorOf(alan));
+    EXPECT_EQ(bar->value(), before);
 
     // nor can the keyboard get there: the click left the focus on the curtain, and Tab goes
     // round the buttons of this (last) card
